The dress-up authoring run test is meant to prove that the written price table reads back, but it accepts tables it should refuse. It cuts the text into rows with its own loop instead of the game's table reader, and that loop takes a last row with no row break. A price with stray characters after its digits also passes as a number. Have the test read the table the way the game does, insist that every row ends in "\r\n" with no empty rows, and insist that each price is a number and nothing else. A malformed table should fail with a message that shows the problem.

The test reads `fuzhuangprice.csv` into `text` and then cuts it up itself. The loop searches for "\r\n", hands each piece to `MyReadCSV::ParseLine`, and collects the results in `rows`. So only the splitting of one line into fields goes through the table reader. The splitting of text into rows, which is the other half of reading a table back, is the test's own code, although the comment at the top says the table is read back through the table reader.

That loop is also more forgiving than it should be. When `find` returns `npos`, `end` becomes `text->size()`, and whatever is left counts as an ordinary row. A table whose last row lacks its break therefore gives the same `rows` as a correct one. The authoring export `WriteCsv` is documented to end every string with "\r\n", so a missing final break is exactly the sort of writing fault this test should notice.

The second weak spot is the price. `std::stoi` stops at the first character that is not a digit and ignores the rest, so the range checks that follow only see the leading number. If the field has no leading digits, `std::stoi` throws, and the failure is a bare exception that does not quote the offending field.

The two faults can hide each other. Take a last row that reads "Shoe,a,a,50\n", with a lone "\n" where the break should be. Today `find` gives `npos`, the whole remainder becomes a row, and its last field is "50\n". `std::stoi` returns 50, the `Shoe` check is satisfied, and the row passes. With the new checks, `ends_with` is false for that text, the break count is 5 against 6 rows, and `WholeNumber` gives no value because the parse stops before the "\n". A simpler field such as "150x" passes as 150 today and is refused afterwards, with the field quoted in the message.

For the rows I call `MyReadCSV::ReadText`, which is documented as what `Read` does after loading the resource. That makes the test cover the real row splitting and removes the private copy of it. Keeping the loop and adding a check for the last break would be a smaller change, but the test would still carry a second reader that could drift away from the game's.

Switching to `ReadText` alone would lose something, because that reader drops empty rows. The present loop turns an empty line into a row of its own, which upsets the expected count of 6. To keep that strictness I count the breaks in the raw text and compare the count with `rows.size()`. If the text ends in a break and there are as many breaks as rows, no empty row can be hiding between the others. I run both checks on the text before the existing size assertion, so a wrong row count still comes with the information about the breaks.

For the price I use `std::from_chars` and require that it stops exactly at the end of the field. `std::stoi` with its position argument could do the same job, but it would still throw for a field with no digits, and it skips leading spaces. A small helper that returns an optional keeps both failures in one shape. The assertion on it is fatal, as the column count assertion in the same loop is, because the range checks mean nothing without a value. An unreadable price ends the test today as well, through the exception, so this only improves what the failure says.

The expected values themselves do not move: six rows, the same header row, 50 for a `Shoe` and 100 to 199 for `Hair`. I do not pin how many rows there are of each type, since these lines do not state it, and a guess would tie the test to the scene's contents. The scene probably writes its prices as plain integers through the documented export, so the stricter checks should hold for the table it produces now. Running the test against the real scene is still the way to confirm that.

The rest is small. The helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the comment at the top should say what is now checked about the table. Both helpers sit in the unnamed namespace beside `Near`, since they serve this one test. If another test comes to need them, they can move to the shared support code then.

@@ -1,13 +1,18 @@
 // The dress-up authoring scene (content/checks/dressup/dress_up_authoring.h) played with its
 // committed input script (tests/data/scripts/author.input) through the runner, headless, on a new
 // assets folder: scanned, built, the third hair chosen through the built item grid, the price table
-// written. The table is read back through the table reader and the picture compared with its
-// reference (tests/data/reference/authoring_built.png).
+// written. The table's text must be rows that each end in "\r\n", none empty; it is read back
+// through the table reader, as the game reads it, and every price must be a number and no more.
+// The picture is compared with its reference (tests/data/reference/authoring_built.png).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/data/read_csv.h"
@@ -24,6 +29,27 @@
   return std::abs(c.r - want.r) < 20 && std::abs(c.g - want.g) < 20 && std::abs(c.b - want.b) < 20;
 }
 
+// What ends every row of a table.
+constexpr std::string_view kRowBreak = "\r\n";
+
+// How many row breaks `text` holds.
+std::size_t RowBreaks(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(kRowBreak); at != std::string_view::npos;
+       at = text.find(kRowBreak, at + kRowBreak.size()))
+    ++n;
+  return n;
+}
+
+// The number `field` holds; none when it holds anything else, before or after the digits too.
+std::optional<int> WholeNumber(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 class DressUpAuthoringRun : public test_support::ReferenceRunTest {
  protected:
   DressUpAuthoringRun() : ReferenceRunTest("dress-up-authoring") { shotsOnly = true; }
@@ -38,26 +64,24 @@
 
   auto text = Files::ReadText(root / "assets/ConstData/fuzhuangprice.csv");
   ASSERT_TRUE(text) << text.error();
-  std::vector<game::CsvRow> rows;
-  for (std::size_t start = 0; start < text->size();) {
-    std::size_t end = text->find("\r\n", start);
-    if (end == std::string::npos) end = text->size();
-    rows.push_back(game::MyReadCSV::ParseLine(std::string_view(*text).substr(start, end - start)));
-    start = end + 2;
-  }
+  const game::CsvTable rows = game::MyReadCSV::ReadText(*text);
+  // The reader drops empty rows and takes a last row without its break: the text shows both.
+  EXPECT_TRUE(text->ends_with(kRowBreak)) << "the last row has no row break";
+  EXPECT_EQ(RowBreaks(*text), rows.size());
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (game::CsvRow{"typeName", "itemName", "描述", "价格"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows[i].size(), 4u);
     EXPECT_EQ(rows[i][1], rows[i][2]);
-    const int price = std::stoi(rows[i][3]);
+    const std::optional<int> price = WholeNumber(rows[i][3]);
+    ASSERT_TRUE(price) << "not a price: '" << rows[i][3] << "'";
     if (rows[i][0] == "Shoe") {
-      EXPECT_EQ(price, 50);
+      EXPECT_EQ(*price, 50);
     } else {
       EXPECT_EQ(rows[i][0], "Hair");
-      EXPECT_GE(price, 100);
-      EXPECT_LE(price, 199);
+      EXPECT_GE(*price, 100);
+      EXPECT_LE(*price, 199);
     }
   }
 
